The UI build tests check placed rects and labelled buttons, but not the helper that makes a rect fill its parent. Cover it: a fill should match a parent pinned by a corner, and still match after that parent is resized, because screens rely on that stretching.

The opening comment describes the scope of the tests: rects and labelled buttons are built in one call, and both tests run a table of cases. MakeFill is declared alongside those helpers as "a rect that fills its parent", yet neither of the two subjects in that comment is a fill. If MakeFill stopped stretching, nothing here would aim at it directly.

I want one parent and two measurements. The parent is a 240 by 110 rect at the top left anchor, offset by (40, -40). An off-centre pivot is the useful choice, because a fill that is placed from the parent's pivot instead of its rect would land in the wrong place, while a centred parent would hide that mistake. The second measurement comes after the parent's size delta changes to 300 by 200. RectTransform documents that moving a rect's edges lays its children out again at once, so I need no frame step between the resize and the check.

The numbers follow from the 1080 x 1920 canvas. The parent's top left corner stands at (40, 1880), so the fill should first be Rect(40, 1770, 240, 110). The pivot keeps that corner in place, so after the resize the fill should be Rect(40, 1680, 300, 200). Today neither value is asserted for a fill. A fill that merely copied the parent's size and sat at its middle would pass the first check, but after the resize it would be Rect(70, 1725, 240, 110) and fail. This is why the resize matters and a single comparison is too weak.

I prefer a separate test to another kind in a table of placed rects, because a fill takes no position, size or anchor, and those columns would mean nothing for it. One parent is enough, so this test needs no table. The opening comment then has to stop saying that both tests run one, while still explaining that every test, and every table row, starts from a reset runtime and a new canvas.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that build rects and labelled buttons in one call, by comparing where the
- * results land on the canvas and, for buttons, by tapping them as well. Both tests run a table of
- * cases and, for each row, reset the runtime and make a new canvas, so the rows do not affect one
- * another. Expected rects are in pixels, with y counted from the bottom.
+ * results land on the canvas and, for buttons, by tapping them as well. Every test starts from a
+ * reset runtime and a new canvas; those that run a table of cases do so for each row, so the rows
+ * do not affect one another. Expected rects are in pixels, with y counted from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,21 @@
     }
 }
 
+// A fill covers its parent, also when the parent is pinned by a corner, and still does after the
+// parent is resized.
+TEST(UiBuild, AFillCoversItsParentAndFollowsItsSize)
+{
+    Runtime::ResetForTests();
+    Transform& root = MakeCanvas()->GetTransform();
+    SceneObject* parent = MakeRect(root, "p", {40, -40}, {240, 110}, {0, 1});
+    SceneObject* fill = MakeFill(parent->GetTransform(), "f");
+    EXPECT_EQ(fill->GetName(), "f");
+    ExpectRect(ScreenRect(RectOf(*fill)), Rect(40, 1770, 240, 110));
+    // The parent's top left corner stays at (40, 1880), so the bottom moves to 1880 - 200 = 1680.
+    RectOf(*parent).SetSizeDelta({300, 200});
+    ExpectRect(ScreenRect(RectOf(*fill)), Rect(40, 1680, 300, 200));
+}
+
 // A button is its panel, its label child named "Label" across it less the side margin, and the
 // click target; the label lets the pointer through to the button.
 TEST(UiBuild, AButtonsLabelFillsItLessTheMargin)
